A window property with more bytes than a single read covers comes back cut short from `take_property()`, yet it is returned as if it were complete. The unread rest also keeps the server from deleting the property, so the owner of a large transfer never gets its signal for the next piece. Such a property should come back with its bytes complete and be deleted once the end is read. If it is found with another type or format partway through, or is gone by then, the result should be a failure, not mixed data. A missing property must still give an empty value.

`take_property()` makes exactly one `XGetWindowProperty` call, with offset 0 and a length of 0x1FFFFFFF. That length counts 32-bit units, so the call covers at most 2147483644 bytes. The server reports how much it left unread in `after`, but the function never looks at that variable. Whatever came back is put into a `PropertyValue` and returned like any other value, so a caller has no means of telling a cut value from a whole one.

The second effect concerns deletion. The call passes `True` for the delete argument, but the server honours it only when nothing is left unread, as the present comment says. A property with bytes left over therefore stays on the window. The clipboard reader takes both a whole answer and the pieces of a large transfer through this function, and the owner of such a transfer waits for the deletion before it writes the next piece. A cut read would probably leave both sides waiting until the reader's timeout.

A concrete case is a format 8 property of 2147483652 bytes. Today the call returns 2147483644 bytes with `after` at 8, the function reports success without the last 8 bytes, and the property remains. This size is extreme, but the failure is silent, and the call already provides the number that reveals it.

The smallest remedy would be to return `std::nullopt` whenever `after` is not zero. That is honest about the failure, but it discards data that the server is ready to hand over, and the property would still be there. The protocol offers an offset for exactly this purpose, so I prefer to keep reading until `after` is 0. The delete argument can stay `True` on each request, because it only takes effect on the one that reaches the end.

I also choose a shorter length per request, 0x400000 units, which is 16 MiB. If I kept 0x1FFFFFFF, the loop would run a second time only for properties of about 2 GiB, and no reasonable test would ever exercise it. The price is extra round trips for properties above 16 MiB. Clipboard answers and transfer pieces are probably below that size in nearly all cases, and for them it remains a single request. A shorter length also keeps the array that Xlib allocates for each part small, which matters for format 32, where each 4-byte unit occupies a whole `long`.

Advancing the offset needs some care, because it counts 32-bit units whatever the property's format is. A part that leaves something unread is always full, so it holds 16777216 bytes, which is a multiple of 1, 2 and 4. Adding the same length to the offset is therefore right for formats 8, 16 and 32, and no unit is split across two parts. The loop also ends reliably, since every further request starts 16 MiB later in the property.

The parts have to end up in one string. Calling `from_xlib_units()` for each part and concatenating the results would work, but it would build a temporary string every time. The conversion itself only needs to know where to start writing, so I move it into a file-local helper that appends to a given string. `from_xlib_units()` keeps its signature and its result by handing that helper an empty string. The comment at the top of the file names `from_xlib_units()` as the function that serves `take_property()`, so it has to name the helper instead.

Several requests bring a problem that one request does not have: the property can change between them. If a later part reports a different type or format, its bytes do not belong with those already collected, and I return `std::nullopt` after freeing the data. A property deleted in the meantime is caught by the same comparison, because it reports type `None`. A replacement with the same type and format passes this check. I accept that, because an owner that follows the selection protocol leaves the property alone until the requestor deletes it.

The missing property at the very start must keep its present meaning. There the server reports type `None`, format 0 and no bytes, and the function returns an empty value with format 8. In the loop, the first part sets the type and format of the value, with 0 turned into 8 beforehand, so the comparison holds trivially, `after` is 0 and the loop stops after one request. A failed status still returns `std::nullopt` at whichever part it occurs.

A smaller example shows the new reading at work. For a format 8 property of 20971520 bytes, the first request yields 16777216 bytes with `after` at 4194304. The second starts at offset 0x400000, yields the remaining 4194304 bytes and deletes the property. The present code returns the same bytes in one request. The property of 2147483652 bytes needs 128 full parts and one last part of 4 bytes, and then it is complete and gone.

A test against a real server should build a property a little over 16 MiB, using appending writes if necessary, and compare every byte as well as check that the property is gone afterwards. A format 32 property of 4194305 units is worth having too, because its last unit arrives alone in the second part and would reveal a wrong write position. Beyond that, a property of exactly 16 MiB should come back whole, and a missing one should still give type `None`, format 8 and no bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed bytes and the arrays Xlib works with, where a 32-bit unit sits in a long
  * and a 16-bit one in a short. change_property() widens the units on the way out, and
- * from_xlib_units() narrows them for take_property() on the way in. Units keep the host's byte
- * order both ways.
+ * append_xlib_units() narrows them for take_property() on the way in, one part of a large property
+ * after another. Units keep the host's byte order both ways.
  */
 #include "platform/linux/x11_selection_data.h"
 
@@ -21,26 +21,39 @@
 // An unknown format counts as single bytes, so callers can divide by the result.
 size_t unit_size(int format) { return format == 32 ? 4 : format == 16 ? 2 : 1; }
 
-std::string from_xlib_units(const unsigned char* data, unsigned long count, int format) {
-  std::string bytes;
+namespace {
+
+// How much of a property one request asks for, in the 32-bit units the protocol counts: 16 MiB.
+constexpr long kPartLength = 0x400000;
+
+// Appends to `bytes`, so that the parts of a large property end up in one string.
+void append_xlib_units(std::string& bytes, const unsigned char* data, unsigned long count, int format) {
+  const size_t start = bytes.size();
   if (format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);
-    bytes.resize(count * 4);
+    bytes.resize(start + count * 4);
     for (unsigned long i = 0; i < count; ++i) {
       // A long has 8 bytes on 64-bit Linux; the cut makes three units 12 bytes, not 24.
       const auto unit = static_cast<uint32_t>(longs[i]);
-      std::memcpy(bytes.data() + i * 4, &unit, 4);
+      std::memcpy(bytes.data() + start + i * 4, &unit, 4);
     }
   } else if (format == 16) {
     const auto* shorts = reinterpret_cast<const short*>(data);
-    bytes.resize(count * 2);
+    bytes.resize(start + count * 2);
     for (unsigned long i = 0; i < count; ++i) {
       const auto unit = static_cast<uint16_t>(shorts[i]);
-      std::memcpy(bytes.data() + i * 2, &unit, 2);
+      std::memcpy(bytes.data() + start + i * 2, &unit, 2);
     }
   } else {
-    bytes.assign(reinterpret_cast<const char*>(data), count);
+    bytes.append(reinterpret_cast<const char*>(data), count);
   }
+}
+
+}  // namespace
+
+std::string from_xlib_units(const unsigned char* data, unsigned long count, int format) {
+  std::string bytes;
+  append_xlib_units(bytes, data, count, format);
   return bytes;
 }
 
@@ -78,22 +91,36 @@
 }
 
 std::optional<PropertyValue> take_property(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so it reaches just under 2 GiB; the server deletes the property
-  // only when nothing is left unread.
-  const int status = XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
-                                        &count, &after, &data);
-  if (status != Success) return std::nullopt;
-  // A missing property is no failure here: it gives type None, no bytes, and format 0 turned into
-  // 8.
-  PropertyValue value{type, format == 0 ? 8 : format, ""};
-  if (data != nullptr) {
-    value.bytes = from_xlib_units(data, count, value.format);
-    XFree(data);
-  }
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only when nothing is left unread, so True takes effect with
+    // the last part.
+    const int status = XGetWindowProperty(display, window, property, offset, kPartLength, True, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (status != Success) return std::nullopt;
+    // A property missing from the start is no failure: it gives type None, no bytes, and format 0
+    // turned into 8.
+    if (format == 0) format = 8;
+    if (offset == 0) {
+      value.type = type;
+      value.format = format;
+    }
+    // Another type or format in a later part means the property was replaced or deleted meanwhile.
+    const bool matches = type == value.type && format == value.format;
+    if (data != nullptr) {
+      if (matches) append_xlib_units(value.bytes, data, count, format);
+      XFree(data);
+    }
+    if (!matches) return std::nullopt;
+    // A part with more behind it is full, so the next one starts on a whole unit in any format.
+    offset += kPartLength;
+  } while (after > 0);
   return value;
 }
 
